Some command-line tests read the result of a parse without first checking which way it went. The refusals of a value after the `memory forget` workspace switch, of `runner rename` with one name, of an unknown login method and of `--version` under `auth` all read the error straight away. The `auth status --json` and `doctor --json` checks read the command the same way. If the parser regresses, these tests have undefined behaviour instead of a clear failure. They should fail cleanly and show what went wrong, and the four refusals should also be confirmed as going to standard error.

The four refusal checks all have the form `EXPECT_EQ(parse_line({...}).error().status, 2)`. `parse_line` returns a `std::expected<Cli, ParseExit>`, and `error()` has the precondition that the object holds no value. The expression is therefore well defined only while the parser refuses the line, which is the very thing the check is meant to establish. The mirror image appears in `AuthAndDoctorRecords`: `status->command` and `parse_line({"doctor", "--json"})->command` dereference the result as if it had to hold a `Cli`, and `operator->` has the opposite precondition.

Take `auth --version` as an example. While the parser refuses it, the present line reads a real `ParseExit`, compares its status with 2 and passes. Suppose the parser starts to accept the line. The result then holds a `Cli`, and `error()` treats that storage as a `ParseExit`. The comparison may see any integer, the test may crash, or it may even pass, depending on the library and its assertion settings. With the check I have in mind, the same regression stops at `ASSERT_FALSE(cli)`, which reports that the line was accepted, and the trace prints the words `auth` and `--version`.

The success side behaves the same way. If `auth status --json` were refused, `status->command` would read a `Cli` that does not exist, and `std::get` would then work on a meaningless variant index. With `ASSERT_TRUE(status)` in front, the test ends there and prints the parser's own message without its styles. Streaming `status.error().text` in that place is safe, because the assertion macro evaluates the streamed operands only when the assertion has failed, and in that case the error does exist. `login` already has such an assertion in the same test, so `status` and the doctor result simply follow its pattern.

For the refusals I prefer one small function to four local variables with an assertion each. The sequence is always the same: parse, make sure there is no value, then look at the error. Keeping it in `expect_usage_error` means the order cannot be got wrong at one of the call sites. Calling `value_or` or comparing `has_value()` inside the existing expression would avoid the undefined read too, but it would lose either the status or a useful message.

The function returns `void`, which lets it use `ASSERT_FALSE`. That macro returns only from the function it stands in, so an accepted line ends that one check while the test goes on to its next statement. The cost of a shared function is that a failure is reported at a position inside it and not at the call. `SCOPED_TRACE` with the printed argument vector makes up for that, since the words of the command line identify the case.

Once the error is safely in hand, I also want to check `to_stderr`. The parser's contract says that grammar errors go to standard error with status 2, and these cases pin only the status so far. A `ParseExit` starts with `to_stderr` as false, so forgetting to set it is an easy mistake that a status check alone cannot notice. All four lines break the grammar: a stray word after a switch, a missing positional, a value outside a closed set, and an option that only the root accepts.

I leave the message texts of these refusals alone. Their exact wording is not something these tests state today, and fixing it would go beyond making the checks sound. The expected status stays 2 in every one of the four cases, and the `json` expectations for both commands stay as they are, so no existing check becomes weaker.

One consequence is worth accepting knowingly. In `AuthAndDoctorRecords`, a failed `ASSERT_TRUE(status)` skips the doctor and `--version` checks that follow it. The test has failed by then in any case, and `ASSERT_TRUE(login)` already cuts it short in the same way. What matters is that each result is stored in a named variable, tested, and only then read, so a parser regression shows up as an ordinary failed assertion with its cause beside it.

@@ -29,6 +29,18 @@
     if (!cli) return Record{};
     const auto& command = std::get<InboxCommand>(cli->command).command;
     return std::get<Record>(command);
+}
+
+// Checks a line that must be refused. `error()` may be read only once the parse is known to have
+// failed, so an accepted line ends the check here. The trace names the line, because failures are
+// reported at a position inside this function.
+void expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cli = parse_line(args);
+    ASSERT_FALSE(cli) << "the line was accepted";
+    const ParseExit& refusal = cli.error();
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_TRUE(refusal.to_stderr);
 }
 
 TEST(CorvaneCli, AbsentOptionsTakeTheirDefaults) {
@@ -112,7 +124,7 @@
     auto import =
         std::get<MemoryImportArgs>(chat<MemoryCommand>({"memory", "import", "--workspace", "."}).command);
     EXPECT_EQ(import.workspace, ".");
-    EXPECT_EQ(parse_line({"chat", "memory", "forget", "--workspace", "."}).error().status, 2);
+    expect_usage_error({"chat", "memory", "forget", "--workspace", "."});
 }
 
 TEST(CorvaneCli, PositionalsOfRunnerCommands) {
@@ -123,7 +135,7 @@
         chat<RunnerCommand>({"runner", "revoke", "@codex_00042", "--workspace-id", "w"}).command);
     EXPECT_EQ(revoke.handle, "@codex_00042");
     EXPECT_EQ(revoke.workspace_id, "w");
-    EXPECT_EQ(parse_line({"chat", "runner", "rename", "old"}).error().status, 2);
+    expect_usage_error({"chat", "runner", "rename", "old"});
 }
 
 TEST(CorvaneCli, InboxIsChatUnderAnotherName) {
@@ -141,11 +153,17 @@
     EXPECT_EQ(args.method, LoginMethod::Password);
     EXPECT_EQ(args.email, "a@b");
     EXPECT_FALSE(args.api_base);
-    EXPECT_EQ(parse_line({"auth", "login", "--method", "sms"}).error().status, 2);
+    expect_usage_error({"auth", "login", "--method", "sms"});
+
     auto status = parse_line({"auth", "status", "--json"});
+    ASSERT_TRUE(status) << output::strip_styles(status.error().text);
     EXPECT_TRUE(std::get<StatusArgs>(std::get<AuthCommand>(status->command).command).json);
-    EXPECT_TRUE(std::get<DoctorCommand>(parse_line({"doctor", "--json"})->command).json);
-    EXPECT_EQ(parse_line({"auth", "--version"}).error().status, 2);
+
+    auto doctor = parse_line({"doctor", "--json"});
+    ASSERT_TRUE(doctor) << output::strip_styles(doctor.error().text);
+    EXPECT_TRUE(std::get<DoctorCommand>(doctor->command).json);
+
+    expect_usage_error({"auth", "--version"});
 }
 
 TEST(CorvaneCli, ConversionErrorsAreUsageErrors) {
